The pacing schedule's stall tests accept schedules that are wrong. The long-stall test says the one round run at once is due now, but it only counts rounds, so a restart some milliseconds in the past passes, and the rhythm afterwards is not checked. The row for a schedule exactly 5 rounds behind stops while it is still behind. Nothing ties the catch-up limit to rounds of a length other than 10 ms. Please make these tests pin down the restart time, the full catch-up and the limit in rounds, so that a pacing regression cannot slip through.

The long-stall test builds a 10 ms schedule, calls `next(now)` with the same `now` until the result lies after it, and expects `atOnce` to be 1. The comment above it promises more than that: the round run at once is "the one due now". The loop condition only compares the returned time with `now` and then discards it, so the promise is never tested. That is a fault in the logic of the test, not in the schedule, and it hides exactly the kind of error the test is there to find.

Take the 100 ms stall. A faulty schedule that restarted at 95 ms would return 95, which counts as one round, and then 105, which ends the loop. The count is 1 and the present test passes, although the rhythm is 5 ms off. If the first returned time is kept and compared with the stall, 95 against 100 fails at once. A correct schedule returns 100 and then 110, so the count is still 1 and the new comparison holds as well.

The stall lengths have a weakness of their own. 100, 1000, 61000 and 3600000 ms are all multiples of the 10 ms period, so a schedule that jumped forward to its old grid instead of to `now` would land on the same times. The table does have an off-grid restart in its 61 ms row, but that lies just past the limit. I want the long stalls to cover this too, so I add 61 ms and 61007 ms. For 61007 ms, a grid-aligned restart gives 61000 and then 61010: the count is still 1, but the exact check sees 61000 where 61007 is expected.

After the loop, `due` holds the first round that is not run at once, so it has to be `now` plus 10 ms. I also end that round 1 ms after it was due, at `now + 11ms`, and expect the next one at `now` plus 20 ms. This shows that the restarted schedule is absolute again and does not take on the lateness of the round. The loop keeps its cap of 1000000 and the expectation that `atOnce` is 1, so no existing check gets weaker. The comment needs a correction too: "however long the stall" is not true of a schedule still within its limit, which is meant to catch up, so it should say that the limit has been passed.

The row for a schedule exactly 5 rounds behind shows the same habit of stopping too early. Its three calls at 60 ms expect 10, 20 and 30, and at that point the schedule is still 30 ms behind. A schedule that gave up after three rounds would pass. With seven calls at 60 ms the row expects 10 up to 70: the sixth result, 60, is the last round run at once, and the seventh lies in the future, so the catch-up is followed to its end.

The last gap is the unit of the limit. The rows shown here step by 10 ms, so a limit fixed at 50 ms would look the same as 5 rounds. `PacingSchedule` documents `kCatchUpRounds` as the number of rounds it may fall behind, so the expectation should scale with the period. With a 20 ms period, ending the first round at 120 ms leaves the next one, due at 20 ms, exactly 100 ms behind, and it must still be returned as 20. At 121 ms the schedule must restart at 121. A fixed 50 ms limit would already restart at 120. With a 5 ms period the same mistake shows on the other side, because at 31 ms it would return 5 instead of 31.

I put the period check in a test of its own rather than adding a period to each table row, since the rows are written for rounds of 10 ms and would become harder to read. Deriving the times from `kCatchUpRounds` also keeps that test valid if the constant changes. I stay with whole milliseconds past the limit, because that is the precision the existing rows use. The test name about a stall of any length stays as it is, in case a test filter refers to it.

@@ -29,7 +29,8 @@
         {"callbacks that take part of the round do not drift", {9, 19, 29}, {10, 20, 30}},
         {"a round 25 ms late is caught up with the rounds after it at once", {35, 35, 36, 36, 41},
          {10, 20, 30, 40, 50}},
-        {"a schedule exactly 5 rounds behind still catches up", {60, 60, 60}, {10, 20, 30}},
+        {"a schedule exactly 5 rounds behind still catches up", {60, 60, 60, 60, 60, 60, 60},
+         {10, 20, 30, 40, 50, 60, 70}},
         {"one more ms behind starts again from now", {61, 61, 62}, {61, 71, 81}},
         {"a 2 s stall: one round at once, then the rhythm again", {2000, 2000, 2011, 2021}, {2000, 2010, 2020, 2030}},
         {"a stall in the middle of a run", {1, 11, 2021, 2022, 2031}, {10, 20, 2021, 2031, 2041}},
@@ -47,17 +48,43 @@
     }
 }
 
-// However long the stall, the rounds run at once after it are the one due
-// now and no more: a thread held 61 s sends no 61 s of audio.
+// However long the stall, once it is past the catch-up limit the rounds run
+// at once after it are the one due now and no more: a thread held 61 s sends
+// no 61 s of audio. The rhythm starts again from that moment, also when it
+// falls between two rounds of the old schedule.
 TEST(PacingSchedule, AfterAStallOfAnyLengthOneRoundRunsAtOnce) {
-    for (const auto stall : {100ms, 1000ms, 61000ms, 3600000ms}) {
+    for (const auto stall : {61ms, 100ms, 1000ms, 61000ms, 61007ms, 3600000ms}) {
         SCOPED_TRACE(stall.count());
         const Clock::time_point start{std::chrono::seconds(1000)};
         PacingSchedule schedule(10ms, start);
         const Clock::time_point now = start + stall;
+        Clock::time_point due = schedule.next(now);
+        // Due now, not merely at some time before it.
+        EXPECT_EQ(due - start, stall);
         int atOnce = 0;
-        while (schedule.next(now) <= now && atOnce < 1000000) ++atOnce;
+        while (due <= now && atOnce < 1000000) {
+            ++atOnce;
+            due = schedule.next(now);
+        }
         EXPECT_EQ(atOnce, 1);
+        // Then the rhythm again, without drift from a round that ends late.
+        EXPECT_EQ(due - now, 10ms);
+        EXPECT_EQ(schedule.next(now + 11ms) - now, 20ms);
+    }
+}
+
+// The limit is a number of rounds, not a fixed time: it grows and shrinks
+// with the period.
+TEST(PacingSchedule, TheCatchUpLimitIsCountedInRounds) {
+    for (const auto period : {5ms, 20ms, 60ms}) {
+        SCOPED_TRACE(period.count());
+        const Clock::time_point start{std::chrono::seconds(1000)};
+        const Clock::time_point atLimit = start + (PacingSchedule::kCatchUpRounds + 1) * period;
+        const Clock::time_point pastLimit = atLimit + 1ms;
+        PacingSchedule catchesUp(period, start);
+        EXPECT_EQ(catchesUp.next(atLimit) - start, period);
+        PacingSchedule startsAgain(period, start);
+        EXPECT_EQ(startsAgain.next(pastLimit) - start, pastLimit - start);
     }
 }
 
